When the main window lacks a control that the tab strip tests look up by name, several of these tests dereference a null pointer. The whole test run then dies without saying which control is absent. A failed program start has a similar effect, because the test body still runs. The mini strip test has the opposite fault: it can pass for a tab strip part that is not a direct child of the window, whatever the real stacking order is. I want these cases to end in an ordinary test failure that says what is wrong, with the existing expectations kept.

The fixture finds its controls through `control()`, which forwards to `ControlMap::find()`. I know that this lookup returns nullptr for a name that nobody registered and for a control that has been destroyed. An absent control is therefore a normal answer of the lookup, and it is exactly the kind of regression these tests should report. Several tests use the result without looking at it first.

The scroll bar test shows the problem plainly. It calls `track->isVisible()` and `end->isVisible()` straight after the lookup. If `IconImage(9)` is missing on the full-text page, `track` is null and the call is undefined behaviour, in practice a crash. The person reading the output learns neither the name of the control nor the result of any test that would have run later in the same process.

The bottom-row check has a subtler form of the same fault. `expectBottomRow` opens with `ASSERT_TRUE(p && v)`, but a fatal assertion in a helper only returns from that helper. The recall test then carries on and reads `control(u"OptionCommand")->pos()`, however the helper ended. A missing `OptionCommand` would thus be dereferenced by the caller even after the helper has noticed it. The `p && v` condition also does not say which of the two controls is null.

The start of the program has a related weakness. The fixture's constructor uses `EXPECT_TRUE` for copying the installation data and for the exposure of the window. Both are non-fatal, so after a failed copy the constructor still starts the program on an incomplete folder, and the test body then runs on whatever came out. The first useful message is followed by unrelated failures or by a crash.

The mini strip test errs in the other direction. It compares `order.indexOf(w)` with `order.indexOf(strip)` in the window's list of direct children. `indexOf` returns -1 for a widget that is not in the list, and -1 is less than any valid index. Suppose that a caption label sits inside a panel at index 41 while the mini strip is at index 40. The present comparison is -1 < 40, which passes, although the panel and its label are drawn over the strip.

For the lookups I want one fixture function that takes a list of names and returns a `::testing::AssertionResult`. On failure it lists all absent names from that list, so one run tells the whole story for that check. The alternative is to write `ASSERT_NE(x, nullptr)` with a message at each lookup. That would repeat the name in every message, stop at the first missing control, and need more lines than the checks it protects.

I also considered letting `control()` itself record a failure when it finds nothing. It returns a pointer, though, and cannot leave the calling test, so the null dereference would still follow. An assertion in the test body before the first use both reports the absence and stops the test, so I keep `control()` as a plain lookup.

For `expectBottomRow` I check all four names at the top, including the two buttons, because the caller needs those buttons afterwards. The two calls in the recall test then go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. With `OptionCommand` missing, the present code reaches `->pos()` on null. The new code fails with "absent: OptionCommand" and leaves the test at that call. Non-fatal expectations in the helper still let the test continue to the position comparisons.

For the start-up I move the work from the constructor to `SetUp()`, where fatal assertions are allowed. They do not compile in a constructor, because they return a void value. Google Test does not run the body of a test whose `SetUp()` failed fatally, and that is the behaviour I am after. The order of the steps stays the same: copy, start, show, wait. The members are still constructed before any of this runs, and a test that stops early destroys an empty `m_form` safely.

The scroll bar test picks each name with a conditional on `recall`, once per lookup. To check the names before using them I would have to repeat those conditionals, so I put the names into a small table with one row per page. The hint line test already uses a table of this kind. The rows keep the present pairs: the full text has its track in `IconImage(9)` and its end in `IconImage(10)`, while the recall page has them in `IconImage(12)` and `IconImage(11)`. That reversed order is easy to get wrong, so I copy it with care.

For the stacking order, simply asserting that the index is not -1 would turn a nested label into a failure even when its panel is correctly behind the mini strip. What decides the drawing order is the direct child of the window that contains the widget. I therefore climb the parents until that child is reached and take its index. In the example above the comparison becomes 41 < 40, which fails as it should. For a part that is itself a direct child the climb stops at once, and the index is the same as today.

Once nested widgets are allowed for, the strip's rectangle has to be in window coordinates too. `strip->geometry()` is relative to the parent, so I use `onWindow` for it, which gives the same rectangle when the parent is the window. A widget outside the window gets -1 from the climb, and a fatal assertion catches that before any comparison. I also build the list from names instead of pointers, so that the failure text shows the registered name and does not depend on `objectName()` being set.

The remaining places need little. The lesson button test clicks `Command12(24)` and `Command12(25)`, so it has to know that both exist before it sends a click. The hint line test already guards the hint, but it goes on to use the viewport and the button of the row without a check, and at its end it dereferences `AllChineseCheckLabel`. One assertion per row and one before the last expectation cover these.

With the program as it stands these tests should still pass. The presence checks name controls that the tests already use, and the start-up conditions are the ones already expected. The one comparison that could give a new result is the stacking order for a nested part. The existing checks of tab positions read `x()` directly, as for children of the window, so the parts are probably direct children and keep their present indices. The geometry, visibility and lesson expectations keep their present values, so the tests ask no less of the program than before.

@@ -36,18 +36,40 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// The place in the window's stacking order of w, or of the window's child that holds it:
+// a higher place is drawn over a lower one. -1 when w is not inside the window.
+qsizetype stackingIndex(const QWidget *w, const QWidget *window)
+{
+    while (w && w->parentWidget() != window)
+        w = w->parentWidget();
+    return w ? window->children().indexOf(w) : -1;
+}
+
 class Form1TabStrip : public ::testing::Test
 {
 protected:
-    Form1TabStrip()
-    {
-        EXPECT_TRUE(testenv::fillFromInstallData(m_folder));
+    // A start that fails ends the test here; its body does not run on a half-made program.
+    void SetUp() override
+    {
+        ASSERT_TRUE(testenv::fillFromInstallData(m_folder)) << "the installation data was not copied";
         m_form = testenv::startProgram(m_folder, testenv::fakeDevices(m_clock, m_log));
         m_form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get())) << "the main window was not shown";
     }
 
     QWidget *control(QStringView name) const { return m_form->windowFrame()->controls().find(name); }
+    // Whether every one of the names has a control; the failure lists those that have none.
+    ::testing::AssertionResult present(const QList<QStringView> &names) const
+    {
+        QStringList absent;
+        for (const QStringView name : names) {
+            if (!control(name))
+                absent << name.toString();
+        }
+        if (absent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "absent: " << absent.join(QStringLiteral(", ")).toStdString();
+    }
     ModePages &pages() const { return m_form->modes()->pages(); }
     void clickTab(int m) { QTest::mouseClick(pages().tab(m), Qt::LeftButton, {}, QPoint(5, 5)); }
     void layOut(int w, int h)
@@ -99,7 +121,7 @@
         SCOPED_TRACE(where);
         const QWidget *p = control(panel);
         const QWidget *v = control(viewport);
-        ASSERT_TRUE(p && v);
+        ASSERT_TRUE(present({panel, viewport, left, right}));
         const QRect pageRect = onWindow(p, m_form.get());
         const QRect textRect = onWindow(v, m_form.get());
         QRect previous;
@@ -152,12 +174,15 @@
     for (const auto &size : sizes) {
         layOut(size.w, size.h);
         clickTab(modes::FullTextMode);
-        expectBottomRow(u"AllWordModePicture", u"AllWordTextPicture", u"Command12(24)", u"Command12(25)", size.name);
+        // The positions are read only from buttons that the row check has found.
+        ASSERT_NO_FATAL_FAILURE(expectBottomRow(u"AllWordModePicture", u"AllWordTextPicture", u"Command12(24)",
+                                                u"Command12(25)", size.name));
         const QPoint back = control(u"Command12(24)")->pos();
         const QPoint next = control(u"Command12(25)")->pos();
         clickTab(modes::TextRecallMode);
         EXPECT_FALSE(control(u"Command12(24)")->isVisible());
-        expectBottomRow(u"TextModePicture", u"TextPicture", u"OptionCommand", u"ResetCommand", size.name);
+        ASSERT_NO_FATAL_FAILURE(expectBottomRow(u"TextModePicture", u"TextPicture", u"OptionCommand",
+                                                u"ResetCommand", size.name));
         // "模式" takes the previous-lesson button's place and "重置" the next-lesson button's.
         EXPECT_EQ(control(u"OptionCommand")->pos(), back) << size.name;
         EXPECT_EQ(control(u"ResetCommand")->pos(), next) << size.name;
@@ -167,6 +192,7 @@
 TEST_F(Form1TabStrip, TheLessonButtonsOfTheFullTextOpenTheNextAndThePreviousLesson)
 {
     clickTab(modes::FullTextMode);
+    ASSERT_TRUE(present({u"Command12(24)", u"Command12(25)"}));
     const int first = int(m_form->state().LessonIndex.toInt());
     QTest::mouseClick(control(u"Command12(25)"), Qt::LeftButton);
     EXPECT_EQ(int(m_form->state().LessonIndex.toInt()), first + 1);
@@ -193,6 +219,7 @@
         };
         for (const auto &row : rows) {
             clickTab(row.mode);
+            ASSERT_TRUE(present({row.hint, row.viewport, row.button}));
             const QWidget *hint = control(row.hint);
             ASSERT_TRUE(hint && hint->isVisible()) << QString::fromUtf16(row.hint).toStdString();
             const QRect r = onWindow(hint, m_form.get());
@@ -206,28 +233,33 @@
                 EXPECT_EQ(m_form->childAt(at), button) << QString::fromUtf16(row.hint).toStdString() << " covers it";
         }
     }
+    ASSERT_TRUE(present({u"AllChineseCheckLabel"}));
     EXPECT_FALSE(control(u"AllChineseCheckLabel")->isVisible());
 }
 
 TEST_F(Form1TabStrip, TheIdleScrollBarOfATextPageHasNoGapAfterALayoutWhileItWasHidden)
 {
     // Laid out large on another page; the short lesson then fits both text pages.
-    for (int m : {modes::FullTextMode, modes::TextRecallMode}) {
-        SCOPED_TRACE(m);
+    const struct { int mode; const char16_t *viewport, *text, *track, *end; } bars[] = {
+        {modes::FullTextMode, u"AllWordTextPicture", u"AllWordMainPicture", u"IconImage(9)", u"IconImage(10)"},
+        {modes::TextRecallMode, u"TextPicture", u"MainPicture", u"IconImage(12)", u"IconImage(11)"},
+    };
+    for (const auto &bar : bars) {
+        SCOPED_TRACE(bar.mode);
         clickTab(modes::SentenceStudyMode);
         layOut(14700 / 15, 10200 / 15);
         layOut(1280, 990);
-        clickTab(m);
-        const bool recall = m == modes::TextRecallMode;
-        const QWidget *viewport = control(recall ? u"TextPicture" : u"AllWordTextPicture");
-        const QWidget *track = control(recall ? u"IconImage(12)" : u"IconImage(9)");
-        const QWidget *end = control(recall ? u"IconImage(11)" : u"IconImage(10)");
+        clickTab(bar.mode);
+        ASSERT_TRUE(present({bar.viewport, bar.text, bar.track, bar.end}));
+        const QWidget *viewport = control(bar.viewport);
+        const QWidget *track = control(bar.track);
+        const QWidget *end = control(bar.end);
         ASSERT_TRUE(track->isVisible() && end->isVisible()) << "the text does not fit the page";
         EXPECT_EQ(track->y(), 0);
         EXPECT_GE(track->geometry().bottom(), end->y()) << "a gap between the track and its end";
         EXPECT_EQ(end->geometry().bottom() + 2, viewport->height());
         EXPECT_EQ(track->x(), end->x());
-        EXPECT_GE(track->x(), control(recall ? u"MainPicture" : u"AllWordMainPicture")->geometry().right());
+        EXPECT_GE(track->x(), control(bar.text)->geometry().right());
     }
 }
 
@@ -236,21 +268,26 @@
     clickTab(modes::FullTextMode);
     m_form->modes()->miniMode().EnterMiniMode();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
-    QWidget *strip = pages().miniStrip();
-    ASSERT_TRUE(strip->isVisible());
-    const QRect stripRect = strip->geometry();
-    QList<const QWidget *> tabStrip{control(u"IconImage(16)"), control(u"ModeShape(18)"), control(u"ModeShape(27)")};
+    const QWidget *strip = pages().miniStrip();
+    ASSERT_TRUE(strip && strip->isVisible());
+    const qsizetype stripPlace = stackingIndex(strip, m_form.get());
+    ASSERT_GE(stripPlace, 0) << "the mini strip is not in the window";
+    const QRect stripRect = onWindow(strip, m_form.get());
+    QStringList tabStrip{QStringLiteral("IconImage(16)"), QStringLiteral("ModeShape(18)"),
+                         QStringLiteral("ModeShape(27)")};
     for (int m : {1, 3, 2})
-        tabStrip << control(element(u"Label1", modes::modeInfo(m).captionLabel));
-    for (const QWidget *w : tabStrip) {
-        ASSERT_NE(w, nullptr);
+        tabStrip << element(u"Label1", modes::modeInfo(m).captionLabel);
+    for (const QString &name : tabStrip) {
+        ASSERT_TRUE(present({name}));
+        const QWidget *w = control(name);
+        const qsizetype place = stackingIndex(w, m_form.get());
+        ASSERT_GE(place, 0) << name.toStdString() << " is not in the window";
         const QRect shared = onWindow(w, m_form.get()) & stripRect;
         if (shared.isEmpty())
             continue;
         // The strip parts let the mouse through, so their stacking order tells what is seen:
-        // the later sibling is drawn over the earlier.
-        const QObjectList &order = m_form->children();
-        EXPECT_LT(order.indexOf(w), order.indexOf(strip)) << w->objectName().toStdString() << " over the mini strip";
+        // the later child of the window is drawn, with all it holds, over the earlier.
+        EXPECT_LT(place, stripPlace) << name.toStdString() << " over the mini strip";
     }
     // The title of the strip is wide enough for its bold text.
     const auto *title = qobject_cast<const QLabel *>(control(u"Label1(77)"));
